The date editor understands a date only when its parts are separated. An indexer who keys 17031950 or 170350 gets no date. Digits keyed over the day of a date already in the editor pile up in front of its separator, as in 170/01/1950. Let a full date be entered as eight digits, or as six with a two-digit year, read in the regional order. When a day, month or four-digit year already has all its digits, the next digit should go on to the following part. Pasting such a run of digits should replace the whole text. Entries with separators must keep reading as they do.

The editor treats a typed date as parts between separators. `dateParts` splits on "/", "-" and ".", and `completeShortEntry` fills in whatever the indexer leaves out. A run of digits without separators is therefore one single part. Indexers who key many dates on a numeric keypad gain a lot from dropping the separators, because the digits alone already say everything when the order of the parts is known. That order is available: `partOrder` derives it from the regional short date format.

Take "17031950" under dd/MM/yyyy. In `completeShortEntry` the split gives one part of eight characters, and the check `part.size() > 4` returns a null date. "170350" fails in the same way with six characters. The two-digit-year attempt that follows in `parseText` only swaps "yyyy" for "yy" in the format. The format keeps its separators, so that attempt presumably fails as well.

Reading the digits on acceptance is only half of the need. A text without separators arises when the editor starts out empty, but often a date is already there and its day is selected. Typing 1 and 7 over the day of 05/01/1950 gives 17/01/1950 with the cursor before the first "/". The next 0 is passed on like any other character and lands there, giving 170/01/1950. No parser can sensibly rescue that text, so the keyboard handling has to take part too.

For the reading I add `compactParts`, which cuts such a run into the same kind of list that `dateParts` produces. With eight digits the year gets four of them, with six it gets two, and the day and month always get two. The cut follows `order`, so 03171950 reads as 17 March under a month-first format and 19500317 does so under a year-first one. Once the text is cut, nothing about it is special any more.

That suggests sharing the step from parts to a date. The loop that assigns the day, month and year sits inside `completeShortEntry`, tied to the case where parts are missing. I move it into `dateFromParts`, which takes the typed parts, the order and a base date. `completeShortEntry` keeps its own condition, fewer parts than the format has, and passes `completionBase()`. The compact path passes the same base, but since all three parts are present, every value of the base is overwritten.

The move must not change what a short entry means. The old code first rejects parts that are empty, longer than four characters or not made of digits, and then assigns them. The new loop checks `onlyDigits`, which is false for an empty part, and the length limit follows from the rest: `typedYear` yields a year only for two or four digits, and a day or month of more than two digits is refused. So "17/" and "/1" are still no short entries, and "17/1" still takes its year from the base.

An alternative is to insert separators into the text and hand it to `FRegional.parseDate` again. I prefer not to, because the separator would have to be dug out of the format, and the two-digit year would need the format swap a second time. `typedYear` already holds the century rule, with years up to 29 in this century, so 170350 becomes 1950 and 170324 becomes 2024 without another copy of that rule.

I accept exactly eight or six digits. Four digits look tempting as day and month, but 1912 would then read as 19 December when the indexer may well have meant a year. Silently producing a date nobody typed is worse than an error icon. With the new lines 1912 stays a single part too long for a day, so it yields no date, as it does today. Five and seven digits are ambiguous about which part is short, so they yield none either.

A compact date that does not exist must stay refused. 31021950 is cut into 31, 02 and 1950, and `dateFromParts` returns a null date because there is no such day. `parseText` returns that result directly once the text has been recognised as compact, so no later attempt gets to reinterpret it. A digit run in another order than the regional one is read in the regional order all the same. That is a limit I accept, since the digits carry no hint of their own.

For typing, `moveToNextPart` already does what is needed: it selects the part after the separator at the cursor so that the next key replaces it. I call it when a digit arrives, nothing is selected and `partIsFull` says that the part before the cursor has all its digits. The key is then not consumed but goes on to `TPromptEdit::keyPressEvent`, which should type it over the new selection. From 17/01/1950 with the cursor after 17, a 0 gives 17/0/1950, a 3 gives 17/03/1950, and the following 1 starts the year.

`partIsFull` counts the separators before the cursor to find which part it is in, and compares the digits there with two, or with four for a year. It trims blanks first, so in a format that writes ". " between parts, a lone 1 after a blank does not count as two characters and can still become 12. If the cursor stands inside a part, `moveToNextPart` finds no separator at the cursor and returns false, and the digit is typed where the cursor is. The last part has no separator after it, so nothing changes there.

One consequence is deliberate. Someone who clicks behind a complete day and types another digit now changes the month, where today the result is a three-digit day that forms no date. A separator typed at that spot already selects the month, so the digit merely joins existing behaviour. With a selection I leave the digit alone, because it replaces what is selected. In a year-first format, six digits keyed over an existing date fill the four-digit year first, so the two-digit form suits an empty editor or a paste there.

Pasting needs the same recognition. `aboutToPaste` selects everything only when the pasted text splits into at least three parts, so 17031950 pasted over a selected day lands inside the old date. I extend the condition with `isCompactDate`, which looks at the trimmed text as the present check does. As with a separated date, it does not matter whether the day exists. A pasted 17 or 1950 is not compact and still goes where the cursor is.

Tests should pin `parseText` for 17031950 and 170350 as 17 March 1950, the month-first and year-first readings, and no date for 31021950, 1912 and a seven-digit run. Key tests should type 17031950 over the selected day of 05/01/1950 and expect 17/03/1950, and do the same with separators to show that both ways agree. A paste test should start from a date with its day selected. Short entries such as "17/1", "17" and "17/" deserve a check as well, because their loop moves.

@@ -36,6 +36,17 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text has digits and nothing else; an empty text has none.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
 // The parts of a typed date, between its separators.
 QStringList dateParts(const QString &text)
 {
@@ -72,6 +83,74 @@
         return yy <= 29 ? 2000 + yy : 1900 + yy;
     }
     return 0;
+}
+
+// How many digits a part written in full has.
+int partWidth(QChar part, int yearWidth)
+{
+    return part == QLatin1Char('y') ? yearWidth : 2;
+}
+
+// Whether the text is a date in full without separators: eight digits, or six with a
+// two-digit year. Fewer digits are none: "1912" may be a year as well as a day and month.
+bool isCompactDate(const QString &text)
+{
+    return (text.size() == 8 || text.size() == 6) && onlyDigits(text);
+}
+
+// The parts of a date typed without separators, cut in the format's order; empty when
+// the text is no such date.
+QStringList compactParts(const QString &text, const QList<QChar> &order)
+{
+    if (order.isEmpty() || !isCompactDate(text))
+        return {};
+    const int yearWidth = text.size() == 8 ? 4 : 2;
+    QStringList parts;
+    qsizetype at = 0;
+    for (const QChar part : order) {
+        const int width = partWidth(part, yearWidth);
+        parts.append(text.mid(at, width));
+        at += width;
+    }
+    return parts;
+}
+
+// The date of the parts typed, which come first in the format's order; the parts left
+// out are those of `base`. A null date when a part is empty or cannot stand in its
+// place ("17/" or "/1"), or when there is no such day.
+QDate dateFromParts(const QStringList &typed, const QList<QChar> &order, const QDate &base)
+{
+    int day = base.day();
+    int month = base.month();
+    int year = base.year();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString &part = typed.at(i);
+        if (!onlyDigits(part))
+            return {};
+        if (order.at(i) == QLatin1Char('y')) {
+            year = typedYear(part);
+            if (year == 0)
+                return {};
+        } else if (part.size() > 2) {
+            return {};
+        } else if (order.at(i) == QLatin1Char('d')) {
+            day = part.toInt();
+        } else {
+            month = part.toInt();
+        }
+    }
+    const QDate completed(year, month, day);
+    return completed.isValid() ? completed : QDate();
+}
+
+// Whether the part that ends at `end` already has all its digits: two for a day or a
+// month, four for a year.
+bool partIsFull(const QString &text, qsizetype end, const QList<QChar> &order)
+{
+    const QStringList parts = dateParts(text.left(end));
+    const qsizetype index = parts.size() - 1;
+    const QString digits = parts.last().trimmed();
+    return index < order.size() && onlyDigits(digits) && digits.size() == partWidth(order.at(index), 4);
 }
 
 } // namespace
@@ -186,6 +265,11 @@
     const QDate shortEntry = completeShortEntry(text);
     if (shortEntry.isValid())
         return shortEntry;
+    // A date in full typed without separators: "17031950" or "170350".
+    const QList<QChar> order = partOrder(FRegional.ShortDateFormat);
+    const QStringList compact = compactParts(text, order);
+    if (!compact.isEmpty())
+        return dateFromParts(compact, order, completionBase());
     // A two-digit year: years up to 29 are this century, the others the last one.
     TRegionalSettings shortYear = FRegional;
     shortYear.ShortDateFormat.replace(QLatin1String("yyyy"), QLatin1String("yy"));
@@ -208,39 +292,12 @@
 
 QDate TDateEdit::completeShortEntry(const QString &text) const
 {
-    // Only digits between separators, each part there: "17/" or "/1" is no short entry.
+    // Only an entry that leaves out the last parts is short; they are the date shown.
     const QStringList typed = dateParts(text);
     const QList<QChar> order = partOrder(FRegional.ShortDateFormat);
     if (order.isEmpty() || typed.size() >= order.size())
         return {};
-    for (const QString &part : typed) {
-        if (part.isEmpty() || part.size() > 4)
-            return {};
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-    }
-    // The parts typed come first in the format's order; the rest is the date shown.
-    const QDate base = completionBase();
-    int day = base.day();
-    int month = base.month();
-    int year = base.year();
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QString &part = typed.at(i);
-        if (order.at(i) == QLatin1Char('y')) {
-            year = typedYear(part);
-            if (year == 0)
-                return {};
-        } else if (part.size() > 2) {
-            return {};
-        } else if (order.at(i) == QLatin1Char('d')) {
-            day = part.toInt();
-        } else {
-            month = part.toInt();
-        }
-    }
-    const QDate completed(year, month, day);
-    return completed.isValid() ? completed : QDate();
+    return dateFromParts(typed, order, completionBase());
 }
 
 bool TDateEdit::textFormsNoDate() const
@@ -263,7 +320,8 @@
 {
     // At the end of a part (the cursor, or the selected part, just before a separator
     // that is already there) a typed separator would only double it: the next part is
-    // selected instead, to be typed over as the day was.
+    // selected instead, to be typed over as the day was. A digit typed after a part that
+    // has all its digits moves on in the same way.
     const QString current = text();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
     if (end <= 0 || end >= current.size() || !isDateSeparator(current.at(end)) || !current.at(end - 1).isDigit())
@@ -278,9 +336,11 @@
 
 void TDateEdit::aboutToPaste(const QString &pasted)
 {
-    // A date in full, day, month and year, whether it exists or not: it is kept or
-    // refused as it is. A pasted day or month goes where the cursor is, as typed.
-    if (dateParts(pasted.trimmed()).size() >= 3)
+    // A date in full, day, month and year, with or without separators, whether it exists
+    // or not: it is kept or refused as it is. A pasted day or month goes where the cursor
+    // is, as typed.
+    const QString whole = pasted.trimmed();
+    if (dateParts(whole).size() >= 3 || isCompactDate(whole))
         selectAll();
 }
 
@@ -346,6 +406,11 @@
         event->accept();
         return;
     }
+    // A digit after a part that has all its digits belongs to the next part: that part is
+    // selected, and the digit is then typed over it below.
+    if (typed.size() == 1 && !command && !isReadOnly() && isPlainDigit(typed.at(0)) && !hasSelectedText()
+        && partIsFull(text(), cursorPosition(), partOrder(FRegional.ShortDateFormat)))
+        moveToNextPart();
     if (typed.size() == 1 && !command && !isReadOnly() && isDateSeparator(typed.at(0)) && moveToNextPart()) {
         event->accept();
         return;
